When a pass ends, a value that is read again because its first answer was void is dropped without being judged, so another request's answer can stand. Values read again while the pass ends should be judged too, within a small fixed limit so that ending always finishes.

The destructor of `LivePass` calls `commit()` once, discards its count and then shrinks `openPasses()` back to `depth_`. The comment there promises that every way out of the pass judges what it took. That holds for values taken before the call, but probably not for a value that an `unknown` action reads again while `commit()` runs. Such a taking goes to the pass opened last, which is still this one, and the `resize` then throws it away.

Suppose a value comes from reply 40, which is proven void when the pass ends, and its action reads it again from reply 41. Today the single `commit()` answers 1 and the taking for reply 41 disappears with the `resize`, even if stray bytes have already followed that reply. With a repeated `commit()`, the second call looks at the link again. If reply 41 is void, its value becomes unknown as well; if it is sound, the call answers 0 and the pass ends. A pass whose first `commit()` answers 0 ends after that one call, exactly as now.

The count that `commit()` answers is the right signal to go on, because only a round that voided something has run an `unknown` action. I prefer to repeat in the destructor rather than inside `commit()`, because the main loop compares its result with 0 and other callers commit by hand, so one call should keep its present meaning. The repetition needs a bound: on a link that stays out of step, an action that always reads again would keep the destructor busy forever. Three rounds allow two repeated reads to be judged. Whatever the third round's actions read is still dropped, and the comment has to say so.

An abandoned pass must still commit nothing, so the loop stays under the `abandoned_` check. A test should void a reply, let its action take a value from a second reply that is voided too, and expect the second action to run before the destructor returns. Another should use an action that always takes from a void reply and expect it to run three times.

@@ -17,6 +17,11 @@
     std::function<void()> unknown;
 };
 
+// How often the end of a pass judges at most: what it took, then what the unknown actions of the
+// round before read again. On a link that stays out of step, a value read again each time would
+// otherwise hold the end of the pass for ever.
+constexpr int kEndRounds = 3;
+
 // The takings of each open pass, innermost last; the program's one thread opens them in turn.
 std::vector<std::vector<Taking>>& openPasses() {
     static std::vector<std::vector<Taking>> passes;
@@ -31,10 +36,16 @@
 
 LivePass::~LivePass() {
     // Every way out of the pass judges what it took, so that a reader's early return cannot let
-    // a value of another request's answer stand; a commit made before leaves nothing to judge.
-    // Only a pass the program's end cut short drops its takings unjudged.
+    // a value of another request's answer stand; what a commit made before has judged is not
+    // judged again. An unknown action may read its value again, and the next round judges that
+    // taking; a round that voids nothing has run no such action, so it is the last.
+    // Dropped unjudged are only the takings of a pass the program's end cut short, and what the
+    // actions of the last of kEndRounds rounds read again.
     if (!abandoned_) {
-        static_cast<void>(commit());
+        int round = 0;
+        while (round < kEndRounds && commit() > 0) {
+            ++round;
+        }
     }
     openPasses().resize(depth_);
 }
